When no desktop layer and no test has supplied a clipboard, hot keys, typist or desk events, the accessors hand out a do-nothing object. That object is destroyed during program exit, often before other static objects are. A static object whose destructor still asks for the clipboard then calls into a destroyed object, which is undefined behaviour. The do-nothing services should stay usable until the process is gone, for all four services, so that cleanup at exit is safe in builds without a desktop. Which service an accessor picks must stay as it is.

Each of the four accessors declares its own do-nothing object as a function-local static, for example `static NoClipboard none;` in `clipboard()`, and passes it to `Slot::get`. `get` returns the replacement if there is one, then the system object, and otherwise the reference it was given. The comment in `clipboard()` says that the static lives until the program ends, so the returned reference stays valid. That is true while `main` runs, but not during the whole of program exit.

A function-local static is constructed the first time control reaches it and destroyed at exit, in reverse order of construction. `Clipboard` has a virtual destructor and so do the other three interfaces, so these objects do have a destructor to run. If the first call to `clipboard()` comes from inside `main`, `none` is constructed after the static objects that were initialised before `main`, and it is therefore destroyed before them. Any of those objects that calls `clipboard()` from its own destructor gets a reference to an object whose lifetime is over.

Take a program without a desktop layer and without a replacement. A static object is constructed before `main`, `main` calls `clipboard()` once, and the static object's destructor calls `clipboard().set_text("abc", Sensitivity::kPlain)`. Under the present code both pointers are null, so `get` returns `none`, which is already destroyed. The virtual call is undefined behaviour: it may appear to work, or it may end in a pure virtual call and abort the process. With the fallback kept alive, the same call reaches a live `NoClipboard`, and the copy is refused with false, as it is at any other time.

The simplest repair would be to change the four statics in place. I prefer to move the fallback into `Slot`, because the lifetime rule is the same for all four services and should be stated once. `Slot` takes the fallback class as a second template parameter, so `Slot<Clipboard, NoClipboard>` says at its declaration what answers when both pointers are null. `get` then needs no argument, and each accessor shrinks to a single call that cannot pass a fallback with the wrong lifetime.

The obvious way to let `Slot` own the fallback is a data member, but that would make things worse. The slot would inherit the fallback's non-trivial destructor, so the slot itself would be destroyed at exit, and reading its two atomic pointers afterwards would be undefined as well. Namespace-scope fallback objects beside the slots have the same flaw, since they too are destroyed at some point during exit. The fallback has to be an object whose destructor never runs.

So a private static function `fallback()` in `Slot` holds `static Fallback& none = *new Fallback;`. The static is only a reference, which has nothing to destroy, and the object it refers to is deliberately never deleted. The initialisation of a function-local static is thread-safe, so two threads that both find the pointers null get the same object. Each instantiation of `Slot` has its own static, so the four services do not share one. The cost is at most one small allocation per service, and the object stays reachable through the reference, so leak checkers that look for unreachable memory should stay quiet.

The other half of the guarantee is that the slots stay readable. A `Slot` contains only two `std::atomic` pointers, so it is trivially destructible and nothing happens to it at exit. Nothing in the present code states that the accessors depend on this. I add a `static_assert` with `std::is_trivially_destructible_v` for each slot, which needs `<type_traits>`. If someone later puts the fallback, or any other member with a real destructor, into `Slot`, the build fails instead of the exit path.

The order of the lookup does not change. With `&system_clipboard` registered and no replacement set, `clipboard()` returns the system clipboard both before and after. One small difference is that the present accessor constructs `none` before it calls `get`, even when a system object exists, whereas `fallback()` is reached only when both pointers are null. A program with a desktop layer therefore does not build a do-nothing clipboard that it never uses.

Registration needs care, because the desktop layers call functions such as `register_system_clipboard(&system_clipboard)` from their static initialisers. The slots must stay `constinit`, and they do: the extra template parameter adds no data member, and both pointers still start as constant null values. The public signatures are untouched, so those registrations compile and behave as they do today.

This covers the objects that the registry itself creates. A registered system object belongs to its desktop layer, and the registry's contract already says that it lives for the whole program. A replacement is not owned either, so a test still has to set it back to `nullptr` before the replacement goes away.

A test should pin down the exit path in a small program linked without a desktop layer. A static object constructed before `main` calls all four accessors from its destructor, after `main` has already used them, and checks that a copy is refused and that `window_under_pointer()` gives 0. Such a check has to report failure through the exit status or an abort, since an ordinary test runner has probably finished by then. It is also worth checking that two calls to `clipboard()` return the same address, and that setting and clearing a replacement leads back to that address.

@@ -1,8 +1,10 @@
 // The accessors of the clipboard, hot keys, typist and desk events. Each keeps two pointers: the
-// system object a desktop layer registered and a test's replacement; the replacement wins.
+// system object a desktop layer registered and a test's replacement; the replacement wins. While
+// neither is set, an object that does nothing answers, even during program exit.
 #include "platform/desktop_registry.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace quillet::platform {
 namespace {
@@ -41,61 +43,62 @@
 };
 
 // Two atomic pointers, loaded with acquire and stored with release, so that a service registered
-// on one thread is seen fully built by a thread that reads it.
-template <typename Service>
+// on one thread is seen fully built by a thread that reads it. Fallback is the class of the
+// do-nothing service that answers while both pointers are null.
+template <typename Service, typename Fallback>
 class Slot {
   public:
     // Looks for the test replacement first, then the registered system object, then the fallback.
     // For example, after set_clipboard(nullptr) the registered system clipboard is used again, or
     // NoClipboard when none was registered.
-    Service& get(Service& fallback) const {
+    Service& get() const {
         if (Service* replacement = replacement_.load(std::memory_order_acquire)) return *replacement;
-        Service* system = system_.load(std::memory_order_acquire);
-        return system ? *system : fallback;
+        if (Service* system = system_.load(std::memory_order_acquire)) return *system;
+        return fallback();
     }
     void set_system(Service* system) { system_.store(system, std::memory_order_release); }
     void set_replacement(Service* replacement) { replacement_.store(replacement, std::memory_order_release); }
 
   private:
+    // Built on first use and deliberately never deleted: the destructor of a static object may
+    // still ask for the service after main has returned, when a plain function-local static could
+    // already be destroyed. The reference keeps the object reachable for leak checkers.
+    static Service& fallback() {
+        static Fallback& none = *new Fallback;
+        return none;
+    }
+
     std::atomic<Service*> system_{nullptr};
     std::atomic<Service*> replacement_{nullptr};
 };
 
 // Constant-initialised, so a desktop layer may register from its own static initialisers.
-constinit Slot<Clipboard> clipboard_slot;
-constinit Slot<HotKeys> hot_keys_slot;
-constinit Slot<Typist> typist_slot;
-constinit Slot<DeskEvents> desk_events_slot;
+constinit Slot<Clipboard, NoClipboard> clipboard_slot;
+constinit Slot<HotKeys, NoHotKeys> hot_keys_slot;
+constinit Slot<Typist, NoTypist> typist_slot;
+constinit Slot<DeskEvents, NoDeskEvents> desk_events_slot;
+
+// No destructor runs for a slot at exit, so the accessors can still read its pointers then.
+static_assert(std::is_trivially_destructible_v<decltype(clipboard_slot)>);
+static_assert(std::is_trivially_destructible_v<decltype(hot_keys_slot)>);
+static_assert(std::is_trivially_destructible_v<decltype(typist_slot)>);
+static_assert(std::is_trivially_destructible_v<decltype(desk_events_slot)>);
 
 }  // namespace
 
-Clipboard& clipboard() {
-    // A function-local static is built on first use and lives until the program ends, so the
-    // returned reference stays valid.
-    static NoClipboard none;
-    return clipboard_slot.get(none);
-}
+Clipboard& clipboard() { return clipboard_slot.get(); }
 void set_clipboard(Clipboard* replacement) { clipboard_slot.set_replacement(replacement); }
 void register_system_clipboard(Clipboard* system) { clipboard_slot.set_system(system); }
 
-HotKeys& hot_keys() {
-    static NoHotKeys none;
-    return hot_keys_slot.get(none);
-}
+HotKeys& hot_keys() { return hot_keys_slot.get(); }
 void set_hot_keys(HotKeys* replacement) { hot_keys_slot.set_replacement(replacement); }
 void register_system_hot_keys(HotKeys* system) { hot_keys_slot.set_system(system); }
 
-Typist& typist() {
-    static NoTypist none;
-    return typist_slot.get(none);
-}
+Typist& typist() { return typist_slot.get(); }
 void set_typist(Typist* replacement) { typist_slot.set_replacement(replacement); }
 void register_system_typist(Typist* system) { typist_slot.set_system(system); }
 
-DeskEvents& desk_events() {
-    static NoDeskEvents none;
-    return desk_events_slot.get(none);
-}
+DeskEvents& desk_events() { return desk_events_slot.get(); }
 void set_desk_events(DeskEvents* replacement) { desk_events_slot.set_replacement(replacement); }
 void register_system_desk_events(DeskEvents* system) { desk_events_slot.set_system(system); }
 
